Saving to a target whose name is just within the file system's length limit fails today, because the hidden work name beside it is longer than the target's own name and no longer fits. Such a target should be savable like any other. Work names that already fit should look as they do now, and a target name that is itself too long should still be refused at the start.

workNameBeside puts the whole of info.fileName() into the pattern ".%1.%2.part". Around the target's name that adds two dots, the 8 digits of randomPart and ".part", which is 15 bytes. Most file systems take names of up to 255 bytes, so a target name of 241 to 255 bytes is valid by itself, yet its work name is not. The plain file save makes its work file through createWorkFile, which probably takes its name from here, so the user is told that a perfectly legal name cannot be saved.

The target's name inside the work name is only there for a person to recognise, while the random digits keep work names apart. I therefore shorten the target's part and leave the dots, the digits and ".part" alone. Dropping the target's name altogether, or hashing it, would also fit, but it would change the look of work names that cause no trouble today. The limit counts encoded bytes and not QChars, so I measure with QFile::encodeName and take whole characters off the end, a surrogate pair together, so that no character is split.

Some file systems allow less than 255 bytes, so I ask pathconf about the target's folder. A smaller answer is used; a larger one, or none, leaves the limit at 255. If the target's own name exceeds that limit, I keep it whole. Shortening it would let the work file be made, and the failure would then probably come only when the finished work is renamed onto the target. Kept whole, the name fails as early as it does now. It also leaves names of more than 255 bytes untouched on a file system that does accept them. A very small limit could leave no room for any of the target's name, so the loop also has to stop at an empty string.

Take a target named with 240 letters "a" followed by ".jpg", which is 244 bytes, in a folder with a limit of 255. The present lines give a work name of 259 bytes, which the file system refuses. The new lines keep the 240 letters and drop ".jpg", so the work name is exactly 255 bytes. For "/p/a.jpg" the result is still of the form "/p/.a.jpg.0000abcd.part", because 5 bytes are far below the 240 that are available.

A test should pin down that a target name of 240 bytes appears whole in the work name, that one of 241 bytes loses its last character, and that a name of 256 bytes is not shortened. These values assume a folder whose limit is 255. A name of 82 three-byte characters plus ".jpg" is worth a case too: its 250 bytes should come down to 80 whole characters, which are 240 bytes. A save to a 255-byte name should then succeed from start to finish, although that also depends on the caller's own steps, which still have to be checked.

@@ -40,6 +40,29 @@
 // A 32-bit random number in hex, padded to 8 digits: 0xabc gives "00000abc".
 QByteArray randomPart() {
     return QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+}
+
+// The longest file name in bytes that is counted on, even where a folder allows longer ones.
+constexpr qsizetype MaxNameBytes = 255;
+// What a work name adds to its target's name: two dots, the 8 digits of randomPart and ".part".
+constexpr qsizetype WorkNameExtra = 2 + 8 + 5;
+
+// The start of the target name `name` that leaves room for the rest of a work name in `folder`;
+// the whole of it when it fits.
+QString fittingPart(const QString& folder, const QString& name) {
+    // pathconf gives -1 when it knows no limit.
+    const long allowed = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = allowed > 0 && allowed < MaxNameBytes ? qsizetype(allowed) : MaxNameBytes;
+    // A target name that is too long itself is kept whole, so that making the work fails at once
+    // rather than putting it in its place at the end.
+    if (QFile::encodeName(name).size() > limit)
+        return name;
+    QString part = name;
+    // The limit is in encoded bytes, but whole characters are taken off: a surrogate pair goes
+    // together.
+    while (!part.isEmpty() && QFile::encodeName(part).size() > limit - WorkNameExtra)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part;
 }
 
 QByteArray newToken() {
@@ -250,11 +273,12 @@
 }
 
 // For "/p/a.jpg" this gives "/p/.a.jpg.0000abcd.part", beside the target and so on the same file
-// system.
+// system. A long target name is cut at its end where the work name would not fit otherwise.
 QString workNameBeside(const QString& target) {
     const QFileInfo info(target);
+    const QString part = fittingPart(info.path(), info.fileName());
     return info.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(info.fileName(), QString::fromLatin1(randomPart())));
+        QStringLiteral(".%1.%2.part").arg(part, QString::fromLatin1(randomPart())));
 }
 
 int createWorkFile(const QByteArray& target, mode_t mode, QByteArray& name, WorkLock& lock,
